`kx_monkey` takes a single walk per invocation, so a soak run over many seeds needs an outside loop that collects exit codes and failed seeds itself. Please add a `--walks W` option that walks the program W times. Each walk should start the program afresh and last as long as `--events` or `--minutes` says, with seeds S, S + 1 and so on. A fault should be reported as today, with picture and replay command, and must not stop the remaining walks. A series should end with a list of its failed seeds and exit with 1 if there are any. Refuse counts below 1. Without the option, nothing should change.

Today `main` prints the seed line, constructs one `ProgramUnderTest`, runs one `RandomWalk` over it and returns. A fault returns 1 straight from the reporting block, and a clean walk returns 0. The seed comes from `--seed` or `std::random_device`, and it is the only one the invocation ever tries. One long walk is no full substitute for many short ones, because it follows a single random sequence. Trying many seeds therefore means calling the tool repeatedly and gathering the results outside it.

The obstacle is the shape of the code rather than the walk itself. The program, the fault check, the screenshot and the replay line all sit in `main`, tied to its return statements. I move everything that belongs to one walk into a function, `walk_passes`, which returns whether the walk was clean. `main` keeps the parsing, the loop and the exit code. Putting a loop around the existing block would also work, but the early `return 1` would have to go anyway, and the nesting would hide where the program's lifetime ends.

That lifetime matters in two ways. `ProgramUnderTest` is a local of `walk_passes`, so each walk gets its own copy of the program and its own `QTemporaryDir`, and a settings file from one walk cannot reach the next. It also has to be alive when `grab_screen` runs, since the picture should show the windows as the walk left them. For that reason the screenshot stays inside the function and is not deferred to the end of the series.

For the seeds I count up from the first one instead of drawing a new random seed for each walk. With consecutive seeds, the first seed and the count describe the whole series, which is easy to quote and to repeat. `RandomWalk` owns its own `std::mt19937`, and neighbouring seeds give that generator clearly different sequences, so nothing useful is lost. `plan.seed` is a `std::uint32_t`, so a series that starts at 4294967295 continues with 0, which is well defined and harmless.

A fault does not end the series. Stopping at the first one would be simpler, but an unattended run is worth more when it says which of its seeds fail. The picture name already contains the seed, so several failures in one series write separate files. The next walk looks for windows by process id, so a leftover window of the previous program should not confuse it. The destructor of `ProgramUnderTest` probably ends a program that is still running. Whether a fault in the middle of a drag can leave a mouse button pressed for the next walk still has to be checked.

Take `kx_monkey ./kxexp --seed 7 --walks 3` and suppose that seed 8 finds a fault. At present the parser does not know `--walks` and rejects the command line, and without that option only seed 7 is walked. With the new code, seeds 7, 8 and 9 are each announced and walked. Seed 8 prints its `FAILED with seed 8` line and `replay: kx_monkey ./kxexp --seed 8 --events 300`. After seed 9 comes `monkey: 3 walks, failed seeds: 8`, and the exit code is 1. The replay command leaves out `--walks` on purpose, because it should repeat only the walk that failed.

Now take `kx_monkey ./kxexp --seed 7` with no count. The default for `walks` is 1, so the loop body runs once. It prints `monkey seed 7: 300 events over kxexp` and then either `monkey seed 7: no fault` or the same fault report as before. The summary is printed only when `walks` is greater than 1, so the output of a single walk stays as it is, and so do its exit codes. Anything that already calls the tool sees no difference.

The count needs a check of its own. With 0 walks the loop would not run at all and the tool would exit with 0, which looks like a pass although nothing was exercised. `toInt` gives 0 for text that is not a number, so the single test `walks < 1` covers `--walks 0`, `--walks -2` and `--walks ten` alike. Each of them gets a message on standard error and exit code 2, the code `main` already uses when it has no facts about the program.

The length options apply to each walk, not to the series, so `--minutes 2 --walks 5` takes about ten minutes. Dividing the time among the walks would make the replay command differ from what the user typed, so I state the per-walk meaning in the opening comment. The length text for the replay line is built once, before the loop, from the same parser values as now. Standard output is still flushed after each announcement, which also pushes out the report of the preceding walk when the output goes to a log.

The tests should pin down a few things. A run without `--walks` prints no summary line. A series of two clean walks shows two consecutive seeds, ends with `failed seeds: none` and exits with 0. A count of 0 exits with 2 before any program starts. The continuation after a fault is best checked with a program that is known to fail, where every seed should appear in the final list and the exit code should be 1.

@@ -3,9 +3,12 @@
 // window manager), then the checks: no crash, no sanitizer report, the
 // program still answers, and quitting leaves a settings file that reads back.
 //
-//   kx_monkey PROGRAM [--events N | --minutes M] [--seed S]
+//   kx_monkey PROGRAM [--events N | --minutes M] [--seed S] [--walks W]
 //
-// The seed is printed; the same seed replays the same walk.
+// The seed is printed; the same seed replays the same walk. --walks makes W
+// walks of that length each, with the seeds S, S + 1, ... and the program
+// started afresh for each; a fault does not stop the walks after it, and the
+// failed seeds are listed at the end.
 
 #include "program_under_test.h"
 #include "random_walk.h"
@@ -15,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <random>
 
@@ -39,6 +43,24 @@
     return std::nullopt;
 }
 
+// One walk over a program started afresh. True when it found no fault, else
+// the fault is printed with the command that replays this walk alone.
+bool walk_passes(const WalkPlan& plan, const QString& binary, const ProgramFacts& facts,
+                 const QString& length_option) {
+    ProgramUnderTest program(binary, facts.settings_name);
+    const QString fault = RandomWalk(plan, program).run();
+    if (fault.isEmpty()) {
+        std::printf("monkey seed %u: no fault\n", plan.seed);
+        return true;
+    }
+    const QString picture = QString("monkey_%1_%2.png").arg(facts.name).arg(plan.seed);
+    if (grab_screen().save(picture))
+        std::printf("screen at the end: %s\n", qPrintable(QFileInfo(picture).absoluteFilePath()));
+    std::printf("FAILED with seed %u: %s\nreplay: kx_monkey %s --seed %u %s\n", plan.seed,
+                qPrintable(fault), qPrintable(binary), plan.seed, qPrintable(length_option));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +70,7 @@
     parser.addOption({"events", "number of events", "N", "300"});
     parser.addOption({"minutes", "walk this long instead", "M", "0"});
     parser.addOption({"seed", "seed of the walk (default: a random one)", "S"});
+    parser.addOption({"walks", "number of walks, with the seeds S, S + 1, ...", "W", "1"});
     parser.addOption({"verbose", "print every event"});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -57,6 +80,11 @@
     const std::optional<ProgramFacts> facts = facts_of(binary);
     if (!facts) {
         std::fprintf(stderr, "kx_monkey: no facts about %s\n", qPrintable(binary));
+        return 2;
+    }
+    const int walks = parser.value("walks").toInt(); // 0 when it is not a number
+    if (walks < 1) {
+        std::fprintf(stderr, "kx_monkey: --walks takes a whole number from 1 up\n");
         return 2;
     }
     WalkPlan plan;
@@ -69,23 +97,20 @@
 
     const QString walk = plan.milliseconds > 0 ? QString("%1 minutes").arg(parser.value("minutes"))
                                                : QString("%1 events").arg(plan.events);
-    std::printf("monkey seed %u: %s over %s\n", plan.seed, qPrintable(walk),
-                qPrintable(facts->name));
-    std::fflush(stdout);
+    const QString length_option =
+        plan.milliseconds > 0 ? QString("--minutes %1").arg(parser.value("minutes"))
+                              : QString("--events %1").arg(parser.value("events"));
 
-    ProgramUnderTest program(binary, facts->settings_name);
-    const QString fault = RandomWalk(plan, program).run();
-    if (!fault.isEmpty()) {
-        const QString picture = QString("monkey_%1_%2.png").arg(facts->name).arg(plan.seed);
-        if (grab_screen().save(picture))
-            std::printf("screen at the end: %s\n",
-                        qPrintable(QFileInfo(picture).absoluteFilePath()));
-        std::printf("FAILED with seed %u: %s\nreplay: kx_monkey %s --seed %u %s\n", plan.seed,
-                    qPrintable(fault), qPrintable(binary), plan.seed,
-                    plan.milliseconds > 0 ? qPrintable("--minutes " + parser.value("minutes"))
-                                          : qPrintable("--events " + parser.value("events")));
-        return 1;
+    QStringList failed_seeds;
+    for (int done = 0; done < walks; ++done, ++plan.seed) {
+        std::printf("monkey seed %u: %s over %s\n", plan.seed, qPrintable(walk),
+                    qPrintable(facts->name));
+        std::fflush(stdout);
+        if (!walk_passes(plan, binary, *facts, length_option))
+            failed_seeds << QString::number(plan.seed);
     }
-    std::printf("monkey seed %u: no fault\n", plan.seed);
-    return 0;
+    if (walks > 1)
+        std::printf("monkey: %d walks, failed seeds: %s\n", walks,
+                    failed_seeds.isEmpty() ? "none" : qPrintable(failed_seeds.join(' ')));
+    return failed_seeds.isEmpty() ? 0 : 1;
 }
